The Find tests check the list row and the data view selection separately, and several steps check only one of them. A "Not found" going backwards, for instance, is only shown to keep its row. Only the File scope's end is pinned down going forwards, and only the default scope going backwards. Whole Word and typed hex digits are not followed from match to match.

Please have the tests check row and selection together wherever a search lands. They should also cover all three scopes in both directions, Whole Word both ways, and a typed hex search, each up to its "Not found". A regression in where Find stops should then fail clearly.

The purpose of these tests is to say where a search stops, and a stop has two halves: the row the list selects and the bytes the data view selects. The present code keeps the halves apart. `Sel()` gives the selection as a pair, the row comes from `List().CurrentRow()`, and each test decides for itself which of the two it looks at after a step.

That freedom has left gaps. In the forward test, the first Find Next is followed only by a comparison of `Sel()` with (10, 13), so nothing says that the list is still on row 0. In the backward test, the step to (6, 3) is also checked without its row. The final Find Previous there has the opposite gap, because it checks row 0 and leaves the selection alone.

The last of these is the easiest to put in numbers. Before the final Find Previous the list is on row 0 and the selection is (6, 3). If a failed backward search cleared the selection to (0, 0), the present lines would still pass, because they ask only for one "Not found" and for row 0. Comparing the whole stop before and after the command gives row 0 with 6 and 3 against row 0 with 0 and 0, and that fails.

The second gap is coverage. The forward walk runs in File scope and the backward walk runs in the scope the dialog starts with, which crosses the tapemark of row 2. `CTapeSearch` also has a scope that keeps to one block, and its description promises that File scope ends at the tapemark. The walks in these tests do not pin down the one-block scope, nor a backward search that a tapemark should stop.

I start with a small value, `Spot`, that holds the row, the anchor and the caret. A defaulted comparison is enough, since the file already relies on C++20 through `starts_with`. It also gets a stream operator, so that a failing comparison prints a readable position and not raw bytes. `Where()` replaces `Sel()` and fills a `Spot` from the list and from `GetSel`. It keeps the order `GetSel` uses, so a backward selection still shows its anchor after its caret.

With a comparable stop, a whole search can be one list. `Walk()` repeats a command until a "Not found" arrives and returns the stops made on the way. A test then compares that list with the expected one. This also catches a surplus stop in the middle, and the failure is reported at the line of the test that expected the list. The alternative is a helper that takes the expected stops and asserts each of them, but its failures would point into the helper, and a fatal assertion there would return only from the helper.

The end of a walk deserves the same checks every time, so they belong inside `Walk()`. The last command must add exactly one "Not found", leave the `Spot` as it was before the command, and set `m_nSearchPos` to -1. The forward test already asks for all of that, and the member's own comment in `CListFind` says -1 follows finding nothing, so I expect it to hold backwards as well. `Walk()` also needs a limit, because a search that found the same match for ever would otherwise hang the run. `FooTape` holds four occurrences, so a limit of eight stops leaves room and still ends quickly.

The forward test keeps its single steps, because the focus check sits after the third match and should stay at that moment. Only its comparisons change to `Where()`, and its last step becomes a walk that returns no stops. The text of the message is still checked afterwards, as is the final position on row 1.

The backward test keeps its first step separate too, because `SelectionText()` is checked there. The rest becomes one list: row 1 with (0, 3), row 0 with (13, 10), and row 0 with (6, 3). The middle values show why the order of the ends must survive in `Spot`. A match found backwards runs from its end to its start, except at offset 0, where the present test already expects a forward selection.

For the scopes going forwards, every case starts at offset 0 of row 0 and first lands on (3, 6). After that, Block should give only (10, 13) on row 0. File should add (0, 3) on row 1, and Tape should add (1, 4) on row 3 as well. The caret must be put back explicitly for each case, because selecting a row that is already current probably leaves its old selection in place. A small `SetCaret()` does both steps.

Backwards, one starting point cannot separate all three scopes. From the end of row 1, File and Tape would give the same stops, while from the end of row 3, Block and File would. So the cases use row 1 to tell Block from File and row 3 to tell File from Tape. In File scope, row 3 should give just (4, 1), because the tapemark of row 2 bounds the file on that side. In Tape scope the same start goes on to row 1 and both matches of row 0.

Whole Word is a natural fit for the same tape, since "xFOO" contains the text but not as a word. The forward walk should therefore end on row 1, and the backward walk from the end of row 3 should pass over that row. The matcher itself is elsewhere, so I am relying on the ordinary meaning of a whole word here: a letter directly before the match disqualifies it.

The hex test in place ends in "Not found", so it does not show a hex search arriving anywhere. Typing "0x464F4F", the ASCII bytes of FOO, should stop at the same four places as the text does in Tape scope, with `m_strFind` keeping "464F4F". I do not check the caret area in this new case, because the present test only establishes it for a search begun from a selection in the hex area.

The remaining tests gain smaller things. A rejected dialog is now checked to leave the row and caret alone, starting from an empty selection on row 1 so that no selected bytes are proposed. The long search that is allowed to finish is checked for the selection (0, 3) as well as its row, because that block consists of FOO alone. The search on the second tape must also end after its one match.

None of this needs a change to the program or the shared fixture, since the helpers use commands and accessors these tests already rely on. Every position checked today stays checked, now with its other half. Apart from the standard headers for the vector and the stream, nothing new is required. What should still be confirmed is that the new expectations hold when the tests run, above all Whole Word and the backward File case.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "browser/dialogs/MyFindDialog.h"
 #include "browser/frame/ListFind.h"
@@ -36,6 +38,22 @@
     // the tests expect, such as (3, 6), (10, 13) and (4, 1), come from these offsets.
     plan.BytesBlock(Of("ab FOO cd FOO")).BytesBlock(Of("FOO")).TapeMark().BytesBlock(Of("xFOO")).TapeMark();
     return tapebuild::Build(plan);
+}
+
+// Where a search has stopped: the list's row and the data view's selection ends. A selection made
+// backwards has its anchor after its caret.
+struct Spot {
+    int row = -1;
+    int anchor = 0;
+    int caret = 0;
+    bool operator==(const Spot&) const = default;
+};
+using Spots = std::vector<Spot>;
+
+// Lets a failed comparison name the row and the selection.
+std::ostream& operator<<(std::ostream& os, const Spot& spot)
+{
+    return os << "row " << spot.row << " (" << spot.anchor << ", " << spot.caret << ")";
 }
 
 class FindTest : public FrameTest {
@@ -79,15 +97,49 @@
         ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND));
     }
 
-    // The data view's selection ends as GetSel gives them.
-    std::pair<int, int> Sel() const
-    {
-        // The pair keeps GetSel's order, so a selection made backwards shows first > second, as
+    // More stops than any walk below makes; a search that never ends is given up here.
+    static constexpr std::size_t kMaxStops = 8;
+
+    // The current row with the data view's selection ends.
+    Spot Where() const
+    {
+        // The ends keep GetSel's order, so a selection made backwards shows anchor > caret, as
         // (4, 1) below.
         std::int32_t a = 0;
         std::int32_t c = 0;
         Data().HexEdit()->GetSel(&a, &c);
-        return {a, c};
+        return {List().CurrentRow(), a, c};
+    }
+
+    // Selects the row and puts the caret, with nothing selected, at offset in the text area.
+    void SetCaret(int row, int offset)
+    {
+        List().SelectRow(row);
+        Data().HexEdit()->SetSelArea(offset, offset, 1, false);
+    }
+
+    // Repeats Find Next or Find Previous until it says "Not found" and gives the stops made before
+    // that. The command that finds nothing must say so once and move nothing.
+    Spots Walk(int id)
+    {
+        Spots stops;
+        const std::size_t before = NotFounds();
+        while (stops.size() < kMaxStops) {
+            const Spot from = Where();
+            if (!Frame().Execute(id)) {
+                ADD_FAILURE() << "command " << id << " was not carried out";
+                return stops;
+            }
+            if (NotFounds() != before) {
+                EXPECT_EQ(NotFounds(), before + 1);
+                EXPECT_EQ(Where(), from);
+                EXPECT_EQ(Find().m_nSearchPos, -1);
+                return stops;
+            }
+            stops.push_back(Where());
+        }
+        ADD_FAILURE() << "still finding after " << kMaxStops << " stops";
+        return stops;
     }
 
     std::size_t NotFounds() const
@@ -154,27 +206,23 @@
         d.Check(CMyFindDialog::kMatchCaseId)->click();
         d.Radio(CMyFindDialog::kFileId)->click();
     });
-    EXPECT_EQ(List().CurrentRow(), 0);
-    EXPECT_EQ(Sel(), std::make_pair(3, 6));
+    EXPECT_EQ(Where(), (Spot{0, 3, 6}));
     EXPECT_EQ(Find().m_nScope, 1);
     // The second FOO of row 0, at 10..13, comes before any later row.
     ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_NEXT));
-    EXPECT_EQ(Sel(), std::make_pair(10, 13));
+    EXPECT_EQ(Where(), (Spot{0, 10, 13}));
     ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_NEXT));
-    EXPECT_EQ(List().CurrentRow(), 1);
-    EXPECT_EQ(Sel(), std::make_pair(0, 3));
+    EXPECT_EQ(Where(), (Spot{1, 0, 3}));
     // The data view gets the focus with the match.
     EXPECT_TRUE(QApplication::focusWidget() == &Data() || Data().isAncestorOf(QApplication::focusWidget()));
     // The file ends at the tapemark: nothing more, and nothing moves.
     EXPECT_EQ(NotFounds(), 0u);
-    // Row 2 is a tapemark ending the file and File scope stops there. The command reports not
-    // found, keeps row 1 and its selection, and leaves m_nSearchPos at -1.
-    ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_NEXT));
-    EXPECT_EQ(NotFounds(), 1u);
+    // Row 2 is a tapemark ending the file and File scope stops there, so the walk makes no stop.
+    // Walk itself checks that the selection stays and that m_nSearchPos is left at -1.
+    EXPECT_EQ(Walk(ID_EDIT_FIND_NEXT), Spots{});
+    ASSERT_EQ(NotFounds(), 1u);
     EXPECT_EQ(sink.messages.back().text, "Not found: \"FOO\"");
-    EXPECT_EQ(List().CurrentRow(), 1);
-    EXPECT_EQ(Sel(), std::make_pair(0, 3));
-    EXPECT_EQ(Find().m_nSearchPos, -1);
+    EXPECT_EQ(Where(), (Spot{1, 0, 3}));
 }
 
 TEST_F(FindTest, FindPreviousSelectsBackwardsExceptAtOffsetZero)
@@ -183,31 +231,71 @@
     // No scope is clicked here, and the search still steps back from row 3 over the tapemark of
     // row 2 to row 1.
     FindWith([](CMyFindDialog& d) { d.Combo()->SetEditText("foo"); });  // case-insensitive: the text matcher
-    ASSERT_EQ(Sel(), std::make_pair(3, 6));
-    List().SelectRow(3);
-    Data().HexEdit()->SetSelArea(4, 4, 1, false);  // caret after "xFOO"
+    ASSERT_EQ(Where(), (Spot{0, 3, 6}));
+    SetCaret(3, 4);  // caret after "xFOO"
     ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_PREVIOUS));
-    EXPECT_EQ(List().CurrentRow(), 3);
     // A match found backwards is selected from its end to its start: "xFOO" gives 4 back to 1.
-    EXPECT_EQ(Sel(), std::make_pair(4, 1));  // bytes 1..3 selected backwards
+    EXPECT_EQ(Where(), (Spot{3, 4, 1}));  // bytes 1..3 selected backwards
     EXPECT_EQ(Data().HexEdit()->SelectionText(), QString("FOO"));
-    ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_PREVIOUS));
-    EXPECT_EQ(List().CurrentRow(), 1);
+    EXPECT_EQ(NotFounds(), 0u);
     // The match in row 1 begins at offset 0 and is selected forwards, (0, 3), unlike every other
-    // backward match here.
-    EXPECT_EQ(Sel(), std::make_pair(0, 3));  // at offset 0: forward
-    ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_PREVIOUS));
-    EXPECT_EQ(List().CurrentRow(), 0);
-    // Row 0's later FOO comes first going backwards, (13, 10), then the earlier one, (6, 3).
-    EXPECT_EQ(Sel(), std::make_pair(13, 10));
-    ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_PREVIOUS));
-    EXPECT_EQ(Sel(), std::make_pair(6, 3));
-    EXPECT_EQ(NotFounds(), 0u);
-    // Nothing lies before offset 3 of row 0, so the command gives one "Not found" and stays on row
-    // 0.
-    ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_PREVIOUS));
+    // backward match here. Row 0's later FOO comes first going backwards, (13, 10), then the
+    // earlier one, (6, 3).
+    EXPECT_EQ(Walk(ID_EDIT_FIND_PREVIOUS), (Spots{{1, 0, 3}, {0, 13, 10}, {0, 6, 3}}));
+    // Nothing lies before offset 3 of row 0, so the walk ends with one "Not found" and the last
+    // match stays selected.
     EXPECT_EQ(NotFounds(), 1u);
-    EXPECT_EQ(List().CurrentRow(), 0);
+    EXPECT_EQ(Where(), (Spot{0, 6, 3}));
+}
+
+TEST_F(FindTest, ScopeBoundsFindNext)
+{
+    ASSERT_TRUE(StartAscii(FooTape()));
+    struct Case {
+        int radio;
+        int scope;
+        Spots rest;
+    };
+    // Block keeps to row 0, File ends at the tapemark of row 2, Tape goes on over it to row 3.
+    for (const Case& c : {Case{CMyFindDialog::kBlockId, 0, Spots{{0, 10, 13}}},
+                          Case{CMyFindDialog::kFileId, 1, Spots{{0, 10, 13}, {1, 0, 3}}},
+                          Case{CMyFindDialog::kTapeId, 2, Spots{{0, 10, 13}, {1, 0, 3}, {3, 1, 4}}}}) {
+        SetCaret(0, 0);
+        FindWith([&](CMyFindDialog& d) {
+            d.Combo()->SetEditText("FOO");
+            d.Radio(c.radio)->click();
+        });
+        EXPECT_EQ(Find().m_nScope, c.scope);
+        EXPECT_EQ(Where(), (Spot{0, 3, 6})) << "scope " << c.scope;
+        EXPECT_EQ(Walk(ID_EDIT_FIND_NEXT), c.rest) << "scope " << c.scope;
+    }
+}
+
+TEST_F(FindTest, ScopeBoundsFindPrevious)
+{
+    ASSERT_TRUE(StartAscii(FooTape()));
+    struct Case {
+        int radio;
+        int row;
+        int caret;
+        Spots stops;
+    };
+    // Starting after the text of row 1 tells Block from File; starting after that of row 3, the
+    // first block behind the tapemark, tells File from Tape.
+    for (const Case& c : {Case{CMyFindDialog::kBlockId, 1, 3, Spots{{1, 0, 3}}},
+                          Case{CMyFindDialog::kFileId, 1, 3, Spots{{1, 0, 3}, {0, 13, 10}, {0, 6, 3}}},
+                          Case{CMyFindDialog::kFileId, 3, 4, Spots{{3, 4, 1}}},
+                          Case{CMyFindDialog::kTapeId, 3, 4,
+                               Spots{{3, 4, 1}, {1, 0, 3}, {0, 13, 10}, {0, 6, 3}}}}) {
+        // The dialog's own search only hands over the text and the scope here.
+        SetCaret(0, 0);
+        FindWith([&](CMyFindDialog& d) {
+            d.Combo()->SetEditText("FOO");
+            d.Radio(c.radio)->click();
+        });
+        SetCaret(c.row, c.caret);
+        EXPECT_EQ(Walk(ID_EDIT_FIND_PREVIOUS), c.stops) << "scope " << Find().m_nScope << " from row " << c.row;
+    }
 }
 
 TEST_F(FindTest, EbcdicModeFindsTheEbcdicBytesOfTheText)
@@ -223,16 +311,14 @@
         d.Combo()->SetEditText("foo");
         d.Check(CMyFindDialog::kMatchCaseId)->click();
     });
-    EXPECT_EQ(List().CurrentRow(), 1);
-    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    EXPECT_EQ(Where(), (Spot{1, 4, 7}));
     // Without case, the blocks are read as text: the first block matches.
     List().SelectRow(0);
     // The dialog starts from the stored Match Case setting, so this click turns it off, as
     // m_bMatchCase 0 confirms. From row 0, "SAY FOO" then matches at 4..7.
     FindWith([](CMyFindDialog& d) { d.Check(CMyFindDialog::kMatchCaseId)->click(); });
     EXPECT_EQ(Find().m_bMatchCase, 0);
-    EXPECT_EQ(List().CurrentRow(), 0);
-    EXPECT_EQ(Sel(), std::make_pair(4, 7));
+    EXPECT_EQ(Where(), (Spot{0, 4, 7}));
     // In ASCII mode the same text is not there.
     ASSERT_TRUE(Frame().Execute(ID_VIEW_ASCII));
     // The same bytes read as ASCII no longer spell the text, so Find Next gives exactly one "Not
@@ -264,8 +350,18 @@
     EXPECT_EQ(Data().GetCaretArea(), 0);
     // The search starts one byte into the selection: nothing after it.
     EXPECT_EQ(NotFounds(), 1u);
-    EXPECT_EQ(List().CurrentRow(), 3);
-    EXPECT_EQ(Sel(), std::make_pair(1, 3));
+    EXPECT_EQ(Where(), (Spot{3, 1, 3}));
+}
+
+TEST_F(FindTest, TypedHexDigitsFindTheirBytesAcrossTheTape)
+{
+    ASSERT_TRUE(StartAscii(FooTape()));
+    // The ASCII bytes of "FOO"; the "0x" checks Hex by itself.
+    FindWith([](CMyFindDialog& d) { d.Combo()->SetEditText("0x464F4F"); });
+    EXPECT_EQ(Find().m_strFind, "464F4F");
+    EXPECT_EQ(Find().m_bHex, 1);
+    EXPECT_EQ(Where(), (Spot{0, 3, 6}));
+    EXPECT_EQ(Walk(ID_EDIT_FIND_NEXT), (Spots{{0, 10, 13}, {1, 0, 3}, {3, 1, 4}}));
 }
 
 TEST_F(FindTest, ProposedHexStopsAt64Digits)
@@ -288,11 +384,29 @@
     EXPECT_EQ(proposed.substr(0, 10), "0x00010203");
 }
 
+TEST_F(FindTest, WholeWordPassesOverTheTextInsideAWord)
+{
+    ASSERT_TRUE(StartAscii(FooTape()));
+    FindWith([](CMyFindDialog& d) {
+        d.Combo()->SetEditText("FOO");
+        d.Check(CMyFindDialog::kMatchWordId)->click();
+    });
+    EXPECT_EQ(Find().m_bWholeWord, 1);
+    EXPECT_EQ(Where(), (Spot{0, 3, 6}));
+    // Row 3 holds "xFOO", where FOO is only part of a word: no stop there in either direction.
+    EXPECT_EQ(Walk(ID_EDIT_FIND_NEXT), (Spots{{0, 10, 13}, {1, 0, 3}}));
+    SetCaret(3, 4);
+    EXPECT_EQ(Walk(ID_EDIT_FIND_PREVIOUS), (Spots{{1, 0, 3}, {0, 13, 10}, {0, 6, 3}}));
+}
+
 TEST_F(FindTest, CancelledDialogChangesNothing)
 {
     ASSERT_TRUE(StartAscii(FooTape()));
+    SetCaret(1, 2);
     SetModalHook([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
     ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND));
+    // The row and the caret are where they were.
+    EXPECT_EQ(Where(), (Spot{1, 2, 2}));
     // A rejected dialog hands nothing over: no search text, no message and no MRU entry in the
     // settings.
     EXPECT_TRUE(Find().m_strFind.empty());
@@ -322,13 +436,12 @@
     // moves nothing and reports no "Not found".
     EXPECT_EQ(progress.log.polls, 2);
     EXPECT_EQ(progress.log.destroyed, 1);
-    EXPECT_EQ(List().CurrentRow(), 0);
-    EXPECT_EQ(Sel(), std::make_pair(2, 5));
+    EXPECT_EQ(Where(), (Spot{0, 2, 5}));
     EXPECT_EQ(NotFounds(), 0u);
-    // Not cancelled, the same search gets there.
+    // Not cancelled, the same search gets there and selects the whole block.
     progress.log.cancelAtPoll = 0;
     ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_NEXT));
-    EXPECT_EQ(List().CurrentRow(), 5 * CTapeSearch::kPollRows);
+    EXPECT_EQ(Where(), (Spot{5 * CTapeSearch::kPollRows, 0, 3}));
 }
 
 TEST_F(FindTest, SearchGoesOnOnTheNextTape)
@@ -343,8 +456,9 @@
     Pump();
     ASSERT_TRUE(Frame().Execute(ID_EDIT_FIND_NEXT));
     // "..FOO" is row 1 of the new tape, with FOO at offsets 2..5.
-    EXPECT_EQ(List().CurrentRow(), 1);
-    EXPECT_EQ(Sel(), std::make_pair(2, 5));
+    EXPECT_EQ(Where(), (Spot{1, 2, 5}));
+    // It is the only match of the new tape.
+    EXPECT_EQ(Walk(ID_EDIT_FIND_NEXT), Spots{});
 }
 
 // The dialog on its own, never run.
